The report view test only checks that lines hidden for one report appear when the next one supplies their content. Nothing in it checks the opposite direction on a reused view. Cover that too, so that stale text from an earlier diagnosis cannot linger unnoticed.

The test EachLineShowsOnlyWhenItsConditionHolds promises in its name that a line shows only while its condition holds, but its comment describes two reports and one direction: what the first hides, the second brings back. It ends with the serving label shown. An implementation of showReport that only ever calls show() on the verdict or serving label after that point would satisfy the test, yet a user who diagnoses a second file would still read the previous file's verdict.

I extend this test instead of writing a new one, because at its end the view already holds a verdict and a serving line, which is the state from which hiding has to be proven. A fresh ReportView would prove less, since a label that is hidden from construction looks the same as one that was hidden again. The third report clears the verdict, the active handler and the claimants, and sets a fetch error. The fourth drops that error and gives the report a claimant again, so the error label, the no-claimants label and the table also have to turn back.

Take the third report, with an empty verdict and fetchError set to "pluginkit: not permitted". The present lines never show such a report to the used view, so a leftover verdict goes unnoticed. With the new lines, verdictLabel, servingLabel and the table must be hidden, while noClaimantsLabel and fetchErrorLabel must not be. For the fourth report, with no error and the claimant a.b, the expectations for the error label, the no-claimants label and the table are reversed.

I keep using isHidden(), as the test already does, because it reports the widget's own hidden state. The comment above the test has to change as well, since it speaks of two reports. showReport probably sets each widget's visibility from the report every time, so I expect these checks to hold without touching the view, but that still has to be confirmed by running them. Texts and colours are not the subject here, so I check visibility alone.

@@ -34,8 +34,9 @@
     EXPECT_TRUE(view.table()->isHidden());
 }
 
-// One view takes two reports in turn, so lines hidden by the first must come back when the second
-// supplies their content.
+// One view takes four reports in turn. Lines hidden by the first must come back when the second
+// supplies their content, and what a later report no longer supports must hide again, or stale
+// text from an earlier diagnosis would stay on screen.
 TEST(ReportViewLines, EachLineShowsOnlyWhenItsConditionHolds) {
     ReportView view;
     QLDiagnosisReport report = reportWith({claimant(record("a.b"))});
@@ -60,6 +61,25 @@
     EXPECT_EQ(view.verdictLabel()->accessibleName(), view.verdictLabel()->text());
     EXPECT_FALSE(view.servingLabel()->isHidden());
     EXPECT_EQ(view.servingLabel()->accessibleName(), view.servingLabel()->text());
+
+    // Everything the view showed loses its content, and the two hidden lines gain theirs.
+    report.verdict.clear();
+    report.activeHandler.reset();
+    report.claimants.clear();
+    report.fetchError = "pluginkit: not permitted";
+    view.showReport(report, std::nullopt);
+    EXPECT_TRUE(view.verdictLabel()->isHidden());
+    EXPECT_TRUE(view.servingLabel()->isHidden());
+    EXPECT_TRUE(view.table()->isHidden());
+    EXPECT_FALSE(view.noClaimantsLabel()->isHidden());
+    EXPECT_FALSE(view.fetchErrorLabel()->isHidden());
+
+    report.fetchError.reset();
+    report.claimants.push_back(claimant(record("a.b")));
+    view.showReport(report, std::nullopt);
+    EXPECT_TRUE(view.fetchErrorLabel()->isHidden());
+    EXPECT_TRUE(view.noClaimantsLabel()->isHidden());
+    EXPECT_FALSE(view.table()->isHidden());
 }
 
 TEST(ReportViewLines, TheServingPreviewLineInItsThreeForms) {
